The permission tests only ever set the mask of user 0. A check that read that mask whoever is logged in would still pass, and the case for a login beyond the users in use does not show that the bound itself causes the refusal. Most of the named permissions are not asked for either. Please make the tests show that the answer follows the logged-in user's own mask and the exact permission asked for, and that an unused user record grants nothing even when all its bits are set. The program itself stays as it is.

CheckPermission returns true when it refuses, and it takes the login from CurrentUser, which is an index into the users of the open project. The table test assigns UserCount, CurrentUser and StartStopBypass from the case, but it assigns Permissions for Users[0] alone. The field in PermissionCase says the same in its comment, "of user 0". So the table can vary who is logged in, but it cannot say what any user other than the first may do.

The first consequence is that no case has a second user in use. Every row has a UserCount of 0 or 1, and the only rows that reach a stored mask are those with login 0. If CheckPermission used Users[0] in place of Users[CurrentUser], those rows would give the same answers. That would be a serious mistake in a permission check, because each user would get the first user's rights, and this table would not notice it.

The second consequence concerns LoginBeyondTheUsersInUse. It has one user in use, login 1 and a mask of ~0u, and the comment above the table says that the request is refused although all permission bits are set. Those bits belong to user 0, however, while login 1 points at Users[1]. The test never writes that record, and NewProject probably leaves its mask at 0. A check with no upper bound on the login would then read 0, find PermProject missing and refuse, so the row would pass for the wrong reason.

I want each row to state both masks, so permissions becomes an array of two, for users 0 and 1, and the test body writes both records whatever UserCount is. The alternative is to store one mask into Users[CurrentUser]. That fails for login -1, and it also leaves the other user's mask out of the table, although the contrast between the two masks is what exposes a wrong index. Two explicit values keep each row readable without knowing what NewProject does.

With two masks, LoginBeyondTheUsersInUse becomes {~0u, ~0u} with one user and login 1. The expected answer is still true, but now only the comparison with UserCount can produce it, because the record at index 1 would grant everything. NobodyLoggedIn gets the same pair, so no record in the test explains its refusal. UserWithoutTheBit gives user 1 all bits while user 0 lacks PermClose, so a check that looked at the wrong neighbour would allow the request and fail the row.

Two new rows cover a second user who is really in use. In SecondUserWithTheBit the masks are {0, 1u << PermClose} with login 1, and PermClose must be allowed; reading user 0 would refuse it. SecondUserWithoutTheBit reverses this with {~0u, ~(1u << PermClose)}, and the request must be refused; reading user 0 would allow it. Both directions are worth having, since one row alone could be satisfied by a check that always refuses or always allows a second user.

The rows ask for just PermProject, PermClose and PermTransmission, apart from the number 40, so seven of the ten named permissions are never requested. Adding rows for all combinations would bury the special cases, so a loop suits this part better. Login 1 holds exactly one bit, user 0 holds exactly the remaining bits, and each permission from PermProject to PermClose is asked for in turn. That makes 100 pairs, of which 10 are allowed and 90 refused. For held bit 4 and asked bit 4 the mask of user 1 is 16 and the answer is false; for asked bit 5 it is true. Reading user 0 would invert every one of these answers.

The loop is not parameterised, yet it needs the same NewProject call and the same restoring of CurrentUser and StartStopBypass. I therefore put that setup in a plain fixture, and CheckPermissionCases derives from it and adds WithParamInterface. The name CheckPermissionCases stays, so the names of the existing cases in test listings stay too. The loop also sets StartStopBypass to false itself, because a bypass left on would let PermTransmission through and spoil the pairs that expect its refusal.

Inside the loop I clear the recorded dialogs before each request and expect one dialog after a refusal and none after an allowed request. The exact wording is left to the table test, whose name already promises the message. A failure among 100 pairs would be hard to place, so a trace names the held and the asked bit. The expectations follow from the documented meaning of the mask and the login index, so CheckPermission needs no change, and the comment above the table has to say whose bits are set.

@@ -2,7 +2,8 @@
  * Runs CheckPermission over a table of users, logins and permission masks, and checks both the
  * answer and the warning shown. The function returns true when the operation is refused. It works
  * on the globals Project, CurrentUser and StartStopBypass, so the fixture resets them around each
- * case.
+ * case. A further test asks for every named permission while two users hold opposite masks, so that
+ * the answer can only come from the mask of the one logged in.
  */
 #include "record/Permission.h"
 #include "platform/Dialogs.h"
@@ -18,9 +19,9 @@
     const char *what;
     uint32_t users;        // UserCount
     int32_t currentUser;
-    uint32_t permissions;  // of user 0
+    uint32_t permissions[2];  // of users 0 and 1, stored even when fewer are in use
     bool bypass;
-    // This is a bit number, whereas permissions above is a mask: number n is granted by 1u << n.
+    // This is a bit number, whereas permissions above holds masks: number n is granted by 1u << n.
     uint32_t bit;
     bool refused;
 };
@@ -32,10 +33,10 @@
 }
 
 
-class CheckPermissionCases : public ::testing::TestWithParam<PermissionCase> {
+class CheckPermissionTest : public ::testing::Test {
 protected:
-    CheckPermissionCases() { NewProject(); }
-    ~CheckPermissionCases() override
+    CheckPermissionTest() { NewProject(); }
+    ~CheckPermissionTest() override
     {
         // The login and the bypass are globals that would otherwise carry over into later tests in
         // the same process.
@@ -44,13 +45,18 @@
     }
 };
 
+class CheckPermissionCases : public CheckPermissionTest,
+                             public ::testing::WithParamInterface<PermissionCase> {
+};
+
 } // namespace
 
 TEST_P(CheckPermissionCases, AllowsOrRefusesWithTheMessage)
 {
     const PermissionCase &c = GetParam();
     Project.UserCount = c.users;
-    Project.Users[0].Permissions = c.permissions;
+    Project.Users[0].Permissions = c.permissions[0];
+    Project.Users[1].Permissions = c.permissions[1];
     CurrentUser = c.currentUser;
     StartStopBypass = c.bypass;
     // This has to exist before the check, so that the warning is recorded and can be examined.
@@ -71,16 +77,41 @@
     EXPECT_EQ(call.owner, nullptr);
 }
 
+// Login 1 holds a single bit and user 0 exactly the other bits, so a check that read the mask of
+// the wrong user would get every answer wrong.
+TEST_F(CheckPermissionTest, GrantsOnlyTheBitTheLoggedInUserHolds)
+{
+    Project.UserCount = 2;
+    CurrentUser = 1;
+    StartStopBypass = false;
+    ScriptedDialogs dialogs;
+
+    for (uint32_t held = PermProject; held <= PermClose; ++held) {
+        Project.Users[0].Permissions = ~(1u << held);
+        Project.Users[1].Permissions = 1u << held;
+        for (uint32_t asked = PermProject; asked <= PermClose; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "holds bit " << held << ", asks for bit " << asked);
+            const bool refused = asked != held;
+            dialogs.Clear();
+            EXPECT_EQ(CheckPermission(asked), refused);
+            EXPECT_EQ(dialogs.Calls().size(), refused ? 1u : 0u);
+        }
+    }
+}
+
 // Two cases guard the bounds: login 1 is past the end when one user is in use, and bit 40 lies
-// outside a 32-bit mask, so both are refused although all permission bits are set.
+// outside a 32-bit mask, so both are refused although the record at the login's index has all
+// permission bits set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckPermissionCases,
-    ::testing::Values(PermissionCase{"NoUsersGuardNothing", 0, -1, 0, false, PermClose, false},
-                      PermissionCase{"NobodyLoggedIn", 1, -1, ~0u, false, PermProject, true},
-                      PermissionCase{"UserWithTheBit", 1, 0, 1u << PermClose, false, PermClose, false},
-                      PermissionCase{"UserWithoutTheBit", 1, 0, ~(1u << PermClose), false, PermClose, true},
-                      PermissionCase{"BypassPassesTransmission", 1, -1, 0, true, PermTransmission, false},
-                      PermissionCase{"BypassPassesNothingElse", 1, -1, 0, true, PermProject, true},
-                      PermissionCase{"LoginBeyondTheUsersInUse", 1, 1, ~0u, false, PermProject, true},
-                      PermissionCase{"BitBeyondTheMask", 1, 0, ~0u, false, 40, true}),
+    ::testing::Values(PermissionCase{"NoUsersGuardNothing", 0, -1, {0, 0}, false, PermClose, false},
+                      PermissionCase{"NobodyLoggedIn", 1, -1, {~0u, ~0u}, false, PermProject, true},
+                      PermissionCase{"UserWithTheBit", 1, 0, {1u << PermClose, 0}, false, PermClose, false},
+                      PermissionCase{"UserWithoutTheBit", 1, 0, {~(1u << PermClose), ~0u}, false, PermClose, true},
+                      PermissionCase{"SecondUserWithTheBit", 2, 1, {0, 1u << PermClose}, false, PermClose, false},
+                      PermissionCase{"SecondUserWithoutTheBit", 2, 1, {~0u, ~(1u << PermClose)}, false, PermClose, true},
+                      PermissionCase{"BypassPassesTransmission", 1, -1, {0, 0}, true, PermTransmission, false},
+                      PermissionCase{"BypassPassesNothingElse", 1, -1, {0, 0}, true, PermProject, true},
+                      PermissionCase{"LoginBeyondTheUsersInUse", 1, 1, {~0u, ~0u}, false, PermProject, true},
+                      PermissionCase{"BitBeyondTheMask", 1, 0, {~0u, 0}, false, 40, true}),
     [](const auto &info) { return std::string(info.param.what); });
